`RegularFile::open` takes any `QIODevice::OpenMode`, but some writing modes behave differently from `QFile` once the name is a regular file. `WriteOnly` alone or an explicit `Truncate` leaves the old content in place, so a shorter text keeps the old tail. `Append` without `WriteOnly` gets a descriptor that cannot write. `NewOnly` accepts an existing file, and `ExistingOnly` creates a missing one when writing. Writing modes should mean what they mean for `QFile`, because data is otherwise silently mixed or lost. An open that is refused must not empty the file. Reading, appending with `WriteOnly | Append` and plain `ReadWrite` must stay as they are.

`open` translates the `QIODevice` mode into `open(2)` flags itself, gets a checked descriptor from `openDescriptor`, and then hands that descriptor to the `QFile`. The translation knows three things: `WriteOnly` gives `O_WRONLY` or `O_RDWR` plus `O_CREAT`, `Append` gives `O_APPEND`, and anything else is `O_RDONLY`. `Truncate`, `NewOnly` and `ExistingOnly` are not consulted at all, and neither are the implications that `QFile` attaches to a mode.

This matters because `QFile` cannot make up for it later. When it opens by name, it chooses the system flags. When it receives a descriptor, the file is already open, so it can neither truncate at opening nor refuse a file that exists. Whatever the translation drops is therefore lost, while `open` still returns true.

The clearest case is `WriteOnly` alone, which `QFile` defines as starting from an empty file. Take a file holding `bonjour` and a caller that opens it with `WriteOnly` and writes `fin`. Today the flags are `O_WRONLY | O_CREAT`, nothing empties the file, and it ends up holding `finjour`. With the mode honoured, the file is emptied before the caller writes, and it holds `fin`.

`Append` alone fails differently. `QFile` takes it as writing, but the present flags for it are `O_RDONLY | O_APPEND`. On the same `bonjour` file the open succeeds, `QFile` believes it may write, and the bytes fail when they reach a read-only descriptor. If the file is missing, no descriptor is obtained and the fallback `file.open(mode)` creates it properly, so the result depends on whether the file was already there. The new flags are `O_WRONLY | O_CREAT | O_APPEND` in both situations, and writing `fin` to the existing file gives `bonjourfin`.

I start by completing the mode: `Append` or `NewOnly` adds `WriteOnly`, as `QFile` does. The flags then follow from the completed mode. Writing adds `O_CREAT` unless `ExistingOnly` is set, and `NewOnly` adds `O_EXCL` next to `O_CREAT`. `openDescriptor` takes flags as `open(2)` does, and the archive code already passes it `O_CREAT | O_EXCL`, so it needs no change for this. I keep the translation in small file-local functions, because `open` is easier to follow when it deals only with the check, the fallback and the handover.

For emptying, the obvious alternative is to add `O_TRUNC` to the flags. I prefer not to, because the system would then empty the file before `QFile` has accepted the descriptor. `QFile` refuses the handover when the object is already open, for instance, and the function would return false after destroying the content. Calling `file.resize(0)` after a successful handover avoids that. It also moves the position back to the start when `Append` and `Truncate` are combined, whereas a bare `ftruncate` on the descriptor would leave `QFile` at the old end. If the resize fails, I close the file and return false, since a successful return would promise an empty file.

Asking for `NewOnly` and `ExistingOnly` together is contradictory, and `QFile` refuses it. `O_EXCL` without `O_CREAT` has no defined meaning for a regular file, so I set `O_EXCL` only inside the branch that sets `O_CREAT`. With both modes given, a missing file is not created, and an existing one is opened, refused at the handover and closed with its content intact. `Truncate` on a mode that only reads keeps its present treatment on the descriptor path: no emptying takes place there.

The fallback can stay as it is. When `NewOnly` meets an existing file, the kind found is a regular file, which does not stand in the way, so `file.open(mode)` runs, fails for the same reason and leaves its own error text for the caller. A missing file under `ExistingOnly` goes the same way. The comment there says that nothing may be opened, which reads wrongly once an existing file can be the reason for the refusal, so it has to mention the mode.

The documented modes do not move. `ReadOnly` still gives `O_RDONLY`, `WriteOnly | Append` still gives `O_WRONLY | O_CREAT | O_APPEND`, and `ReadWrite` still gives `O_RDWR | O_CREAT`; none of them triggers the emptying. A caller that passes `WriteOnly` alone will now see the old content disappear. The header does not list that mode, so there is probably no such caller, but this still has to be checked. For `Append` or `NewOnly` alone on a missing file, `found` will also say `Regular`, where today it keeps `Missing` after a successful fallback.

Tests should pin the content after closing: `fin` for `WriteOnly` and for `ReadWrite | Truncate` over `bonjour`, and `bonjourfin` for `Append` alone. `NewOnly` over an existing file must return false and keep `bonjour`, and `WriteOnly | ExistingOnly` on a missing name must return false and create nothing. One more case should pass an already open `QFile` with `WriteOnly` and verify that the refusal leaves the content alone. Finally, `ReadWrite` without `Truncate` should still keep the existing text.

@@ -24,6 +24,42 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return Kind::Device;
     return Kind::Other;
+}
+
+// QFile reads more into a mode than it spells out: appending to a file, or
+// asking for a new one, is writing.
+QIODevice::OpenMode withImpliedWriting(QIODevice::OpenMode mode) {
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    return mode;
+}
+
+// The flags of open(2) for a mode whose implied writing is spelled out. Emptying
+// the file is not among them: see startsEmpty().
+int flagsOfMode(QIODevice::OpenMode mode) {
+    if (!(mode & QIODevice::WriteOnly))
+        return O_RDONLY;
+    int flags = (mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
+    // O_EXCL has no meaning without O_CREAT. A mode that wants the file both new
+    // and existing thus creates nothing, and QFile refuses it.
+    if (!(mode & QIODevice::ExistingOnly)) {
+        flags |= O_CREAT;
+        if (mode & QIODevice::NewOnly)
+            flags |= O_EXCL;
+    }
+    if (mode & QIODevice::Append)
+        flags |= O_APPEND;
+    return flags;
+}
+
+// Whether writing in this mode starts from an empty file: when it is asked for,
+// and, as for QFile, when the mode only writes and says nothing else.
+bool startsEmpty(QIODevice::OpenMode mode) {
+    if (!(mode & QIODevice::WriteOnly))
+        return false;
+    if (mode & QIODevice::Truncate)
+        return true;
+    return !(mode & (QIODevice::ReadOnly | QIODevice::Append | QIODevice::NewOnly));
 }
 
 }  // namespace
@@ -87,18 +123,17 @@
 }
 
 bool open(QFile &file, QIODevice::OpenMode mode, Kind *found) {
-    int flags = O_RDONLY;
-    if (mode & QIODevice::WriteOnly)
-        flags = ((mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY) | O_CREAT;
-    if (mode & QIODevice::Append)
-        flags |= O_APPEND;
+    mode = withImpliedWriting(mode);
+    const int flags = flagsOfMode(mode);
     Kind kind = Kind::Missing;
     const int fd = openDescriptor(QFile::encodeName(file.fileName()), flags, &kind);
     if (found)
         *found = kind;
     if (fd < 0) {
-        // Nothing that may be opened there: QFile's own open fails the same way
-        // and says why in its words, as the callers have always reported it.
+        // Nothing that may be opened there in this mode (a file where a new one is
+        // wanted, or none where one must exist, included): QFile's own open fails
+        // the same way and says why in its words, as the callers have always
+        // reported it.
         if (standsInTheWay(kind) || !file.open(mode))
             return false;
         if ((kind = kindOf(file.fileName())) != Kind::Regular) {
@@ -113,6 +148,12 @@
         ::close(fd);
         return false;
     }
+    // Emptied last, once QFile has accepted the descriptor: a refused open leaves
+    // the content as it was.
+    if (startsEmpty(mode) && !file.resize(0)) {
+        file.close();
+        return false;
+    }
     return true;
 }
 
